On macOS, replacing a file on a drive reports success once the folder's changes have been handed to the drive, although they may still sit in the drive's own write cache. Where the file system supports it, that cache should be flushed too before success is reported, so that a sudden unplug cannot undo the rename. A signal arriving during this step should not turn a completed rename into a failure.

Both versions of `replaceFile` finish a rename by calling `fsync` on the folder, because the rename reaches the device only with its folder. On Linux that call normally also asks the device to flush its cache. On macOS, `fsync` only guarantees that the data has left the host, and the drive may keep it in its own cache for some time. The interface promises that the rename is made durable, and the code that writes a drive renames its temporary file over the configuration file through the pinned drive. A removable drive is easily pulled out right afterwards, so this is where the weaker guarantee matters.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and then asks the drive to flush its cache. I put this into one helper, `syncFolder`, which both `replaceFile` functions call, since they already share the same rule about `EINVAL`. Testing for the `F_FULLFSYNC` macro keeps the helper in the shared source, and platforms without the macro go straight to `fsync`. Calling `sync` instead would touch every mounted file system, and on macOS it would still not promise a flushed drive cache.

Not every file system accepts `F_FULLFSYNC`. If it fails with `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, the helper falls back to plain `fsync`, so such a volume gets the same treatment as today. Any other code, such as `EIO`, is returned, because falling back there could hide a drive that really failed to store the data. `EINVAL` from `fsync` itself still counts as success, as it means that the file system cannot sync folders. In the pinned version, the `unsupported` flag stays false for a sync error, because the rename itself has worked by then.

A full flush can take noticeably longer than `fsync`, so a signal is more likely to arrive during it. Suppose the rename succeeds and `fsync` then returns -1 with `EINTR`. The present condition only excuses `EINVAL`, so the caller gets an error although the target already holds the new content. With the helper, the call is repeated until it finishes or fails for another reason. For a successful rename on macOS, the present code returns success as soon as `fsync` gives 0, while the new code returns success after `F_FULLFSYNC` has succeeded, or after the `fsync` fallback where that request is not supported. With `EIO` from `fsync`, both report the system error text for that code.

The helper returns the error code itself, or 0, so neither caller has to read `errno` after other calls may have changed it. A unit test can hardly observe the drive's cache. It can pin down that both `replaceFile` functions still succeed in an ordinary folder on both systems, that the target then holds the source's content, and that the source name is gone. The flush and the fallback on macOS still have to be checked by hand on a real removable drive.

@@ -52,6 +52,31 @@
         return std::unexpected(lastSystemError());
     }
     return FileHandle{static_cast<std::uintptr_t>(fd)};
+}
+
+// Makes a rename in the open folder durable. On macOS fsync only hands the data to the drive, which
+// may keep it in its own cache; F_FULLFSYNC has the drive write that cache out as well. Returns 0 or
+// the error code, and repeats calls that a signal interrupts.
+int syncFolder(const UniqueHandle& folder) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(folder.fd(), F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return 0;
+    }
+    // Where the file system does not know the request, plain fsync below is the best there is. Any
+    // other failure means that the data may not have reached the device.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+        return errno;
+    }
+#endif
+    do {
+        result = ::fsync(folder.fd());
+    } while (result < 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync folders
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 class Pipe {
@@ -305,9 +330,7 @@
     if (!dir.valid()) {
         return std::unexpected(lastSystemError());
     }
-    const int synced = ::fsync(dir.fd());
-    const int code = errno;
-    if (synced != 0 && code != EINVAL) { // EINVAL: the file system cannot sync folders
+    if (const int code = syncFolder(dir); code != 0) {
         return std::unexpected(CommandError{systemErrorText(code)});
     }
     return {};
@@ -371,10 +394,10 @@
                 RenameFailure{CommandError{systemErrorText(code)}, renameUnsupported(code)});
         }
         // The rename reaches the device only with its folder.
-        if (::fsync(folder_.fd()) != 0 && errno != EINVAL) { // EINVAL: the file system cannot sync folders
+        if (const int code = syncFolder(folder_); code != 0) {
             // The flag is false because the rename itself worked; only its way to the device is in
             // doubt.
-            return std::unexpected(RenameFailure{lastSystemError(), false});
+            return std::unexpected(RenameFailure{CommandError{systemErrorText(code)}, false});
         }
         return {};
     }
